Errors about a sounds folder are hard to act on. When packing fails on a listed WAV file or on a value the collection writer refuses, the message does not say which line of waves.txt is responsible. A whole number that is too large is reported as "not a number", a wrong field count does not say how many fields were found, and a bad frequency does not mention that "rate" is allowed. A WAV write that fails while unpacking does not name its wave. Make these messages precise. The exception types and the accepted input must stay as they are.

waves.txt is edited by hand, so the errors raised while packing are what the user works from. Today only the parser's own errors carry a line number. Two later failures in PackSounds lose it: the rethrow of a WavFileError as a SoundsFileError copies error.what() and nothing else, and the final call to WriteSoundsFile lets the writer's exception through untouched. Neither ReadWavFrom nor WriteSoundsFile receives anything that says which line a wave came from, so neither can report it.

The cause is that the line number exists only inside the parse loop. SettingsLine has a name, a file, the settings and frequencyIsRate, but no number, and it is declared in the header that the fuzz target and other callers use. I don't want to widen that struct for the sake of an error message. Instead, the loop moves into an internal function, ParseNumberedLines, which returns each SettingsLine together with its number. ParseSettingsText becomes a thin wrapper that drops the numbers, so its signature and its results stay the same.

With the numbers at hand, the WAV case is simple. The catch block in PackSounds still converts to SoundsFileError, but it puts the line, the wave name and the file name in front of the reader's text. If Ding.wav on line 6 cannot be read, the message today is just whatever ReadWavFrom says. After the change it starts with "waves.txt line 6: wave Ding (Ding.wav): " and then continues with that same text. The path may appear twice if the reader already includes it, which I accept, because I would rather not depend on how the reader words its errors.

The writer's checks need more thought. WriteSoundsFile takes the whole collection and throws for the first thing it dislikes, and I shouldn't try to read a wave index out of its message. Repeating its range checks in PackSounds would be another way, since wavedata.h declares the limits, but then two places would have to agree on the rules. I prefer to keep the writer as the only judge and to ask it a narrower question.

So CheckWaves first writes the whole collection exactly as PackSounds does now. Only if that throws a SoundsFileError does it build the collection up again, one wave at a time, and call the writer after each addition. The first refusal belongs to the wave just added, and its line number goes in front of the error from that same call, so the text and the line always describe the same failure.

Checking each wave on its own would be cheaper, but it would miss faults that exist only between waves. The collection header says that names compare without regard to letter case, so the writer probably refuses a second "ding" after a "Ding". Each of those passes alone. With the growing collection, the refusal comes when the second one is added, and that is the line the user most likely wants to look at.

The price is that a failing pack serialises the earlier waves repeatedly, which is quadratic in the number of waves. This happens only on the way to an error, and a folder that packs cleanly still pays for one call. I think that is acceptable for a collection edited by hand. If the writer refuses a collection with no waves at all, the loop has nothing to add, and the bare throw at the end passes the original exception on unchanged.

ParseNumber has a different problem: it uses one message for two faults. It accepts values from -2000000000 to 2000000000, and everything else ends in "is not a number". With 3000000000 in the copies field on line 6, the user reads "waves.txt line 6: copies is not a number: 3000000000", which is plainly untrue. The new message is "waves.txt line 6: copies is not a number from -2000000000 to 2000000000: 3000000000". The bounds become named constants, so the test and the text can't drift apart.

Values too large for long long take another route, because std::stoll throws std::out_of_range and never sets used. A separate handler for that exception marks the value as out of range, but only when every character after the first is a digit. The first character must already be a sign or a digit, or the conversion would not have got that far. Twenty nines are therefore reported as out of range, while twenty nines followed by an x remain simply not a number, just as "12x" does.

The frequency field has one legal value that isn't numeric. Someone who writes "Rate" is told today that frequency is not a number, and nothing points to the lower-case keyword. I give ParseNumber an optional hint that ends the message, and only the frequency call passes one. The result reads: frequency is not a number: Rate (or "rate" for the WAV file's own). Accepting "Rate" would also help that user, but it would change what the format allows, and this work is only about messages.

The field count error says what it expects but not what it found. A line whose file is written as "my sound.wav" splits into 8 parts, and today's message lists the seven field names without explaining why the line is wrong. I add the actual count, and when there are more than 7 parts I also say that blanks separate fields, even inside a file name. A line with 6 parts gets only the count, since the remark about blanks would not help there.

Unpacking has the same gap on a smaller scale. WriteWavTo gets a path and a wave, so an error from it cannot mention the wave's name in the collection, which may differ from the file name. I wrap the call and add the name and file. There is no line number to give, because waves.txt is written only after the loop. I rethrow as WavFileError and don't convert to SoundsFileError, because a caller that catches one of the two types should see no difference.

All of the old wording survives inside the new messages: the line prefix keeps its form, "is not a number" is still there, and the field list is unchanged. That matters if something matches on part of a text. Code that compares a whole message would notice the difference, so the existing tests are worth a look for exact comparisons.

Tests should pin down the line numbers first. A folder with a comment or blank line before a wave with volume 5 should fail with the number an editor shows, and so should a line that names a missing WAV. A pair of names that differ only in case should give the second line, provided the writer refuses them as I expect. For the parser, 3000000000, twenty nines, twenty nines with a trailing x, "Rate" and an 8-part line cover the new wording, and a valid text should still give the same settings as before.

@@ -2,7 +2,8 @@
  * Converts a sound collection between memory and a folder of WAV files with a settings text.
  * Unpacking picks a file name per wave, writes its WAV, collects a SettingsLine and writes the
  * text last. Packing parses the text, reads the WAV each line names and puts the result through
- * the collection writer's checks. The order of the lines is the order of the waves in both
+ * the collection writer's checks. What is wrong with a line, its WAV or its settings is reported
+ * with the number of that line. The order of the lines is the order of the waves in both
  * directions.
  */
 #include "sound/soundsfolder.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sound/soundsfile.h"
 #include "sound/wavfile.h"
@@ -49,26 +51,52 @@
   return candidate + ".wav";
 }
 
-int ParseNumber(const std::string& field, int line, const char* what) {
+// A line of the settings text with its number, which SettingsLine does not carry.
+struct NumberedLine {
+  int number = 0;
+  SettingsLine line;
+};
+
+// Opens an error about one line of the settings text.
+std::string LinePlace(int number) {
+  return std::string(kSettingsFileName) + " line " + std::to_string(number) + ": ";
+}
+
+// Names the wave in front of an error from the WAV functions or the collection writer.
+std::string WavePlace(const SettingsLine& line) {
+  return "wave " + line.name + " (" + line.file + "): ";
+}
+
+// The bounds fit an int, which keeps the cast in ParseNumber exact.
+constexpr long long kMinNumber = -2'000'000'000LL;
+constexpr long long kMaxNumber = 2'000'000'000LL;
+
+// hint ends the error text, for a field that takes something besides a number.
+int ParseNumber(const std::string& field, int line, const char* what, const char* hint = "") {
+  bool outOfRange = false;
   try {
     std::size_t used = 0;
     long long value = std::stoll(field, &used);
-    // used must reach the end of the field, so "12x" is refused. The bounds fit an int, which
-    // keeps the cast exact. Text that stoll cannot convert, or that overflows long long, throws
-    // and ends in the same error below.
-    if (used == field.size() && value >= -2'000'000'000LL && value <= 2'000'000'000LL) {
-      return static_cast<int>(value);
-    }
+    // used must reach the end of the field, so "12x" is refused.
+    if (used == field.size()) {
+      if (value >= kMinNumber && value <= kMaxNumber) return static_cast<int>(value);
+      outOfRange = true;
+    }
+  } catch (const std::out_of_range&) {
+    // The value overflows long long and used is not set, so look for trailing text here. The first
+    // character is a digit or a sign, or stoll would have found nothing to convert.
+    outOfRange = field.find_first_not_of("0123456789", 1) == std::string::npos;
   } catch (const std::exception&) {
   }
-  throw SoundsFileError(std::string(kSettingsFileName) + " line " + std::to_string(line) + ": " + what +
-                        " is not a number: " + field);
-}
-
-}  // namespace
-
-std::vector<SettingsLine> ParseSettingsText(const std::string& text) {
-  std::vector<SettingsLine> lines;
+  std::string problem = " is not a number";
+  if (outOfRange) {
+    problem += " from " + std::to_string(kMinNumber) + " to " + std::to_string(kMaxNumber);
+  }
+  throw SoundsFileError(LinePlace(line) + what + problem + ": " + field + hint);
+}
+
+std::vector<NumberedLine> ParseNumberedLines(const std::string& text) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(text);
   std::string row;
   // Blank and comment lines are counted too, so an error gives the line number an editor shows.
@@ -80,8 +108,10 @@
     for (std::string part; fields >> part;) parts.push_back(part);
     if (parts.empty() || parts[0][0] == '#') continue;
     if (parts.size() != 7) {
-      throw SoundsFileError(std::string(kSettingsFileName) + " line " + std::to_string(number) +
-                            ": expected 7 fields (name file looped copies frequency pan volume)");
+      std::string problem = "expected 7 fields (name file looped copies frequency pan volume), got " +
+                            std::to_string(parts.size());
+      if (parts.size() > 7) problem += "; blanks separate fields, even inside a file name";
+      throw SoundsFileError(LinePlace(number) + problem);
     }
     SettingsLine line;
     line.name = parts[0];
@@ -91,11 +121,45 @@
     // With "rate" the frequency stays unset here; PackSounds fills it in once it has read the WAV
     // file.
     line.frequencyIsRate = parts[4] == "rate";
-    if (!line.frequencyIsRate) line.settings.frequency = ParseNumber(parts[4], number, "frequency");
+    if (!line.frequencyIsRate) {
+      line.settings.frequency =
+          ParseNumber(parts[4], number, "frequency", " (or \"rate\" for the WAV file's own)");
+    }
     line.settings.pan = ParseNumber(parts[5], number, "pan");
     line.settings.volume = ParseNumber(parts[6], number, "volume");
-    lines.push_back(line);
-  }
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Puts the waves through the collection writer's checks. entries holds the line of each wave, in
+// the same order.
+void CheckWaves(const std::vector<StoredWave>& waves, const std::vector<NumberedLine>& entries) {
+  try {
+    (void)WriteSoundsFile(waves);
+  } catch (const SoundsFileError&) {
+    // The writer does not know the lines. Add the waves one at a time until it refuses: the fault
+    // is then in the wave added last, also when that wave only clashes with an earlier one.
+    std::vector<StoredWave> checked;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      checked.push_back(waves[i]);
+      try {
+        (void)WriteSoundsFile(checked);
+      } catch (const SoundsFileError& error) {
+        throw SoundsFileError(LinePlace(entries[i].number) + WavePlace(entries[i].line) +
+                              error.what());
+      }
+    }
+    // No single wave is at fault, so the writer's own error has to do.
+    throw;
+  }
+}
+
+}  // namespace
+
+std::vector<SettingsLine> ParseSettingsText(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  for (const NumberedLine& entry : ParseNumberedLines(text)) lines.push_back(entry.line);
   return lines;
 }
 
@@ -124,7 +188,12 @@
     // WAV: swap a 22050 file for a 44100 one and it packs with frequency 44100.
     SettingsLine line{stored.name, FileNameFor(stored.name, taken), stored.settings,
                       stored.settings.frequency == stored.wave.sampleRate};
-    WriteWavTo((fs::path(folder) / line.file).string(), stored.wave);
+    try {
+      WriteWavTo((fs::path(folder) / line.file).string(), stored.wave);
+    } catch (const WavFileError& error) {
+      // Stays a WavFileError, for callers that tell the two error types apart.
+      throw WavFileError(WavePlace(line) + error.what());
+    }
     lines.push_back(line);
   }
   std::ofstream file(fs::path(folder) / kSettingsFileName, std::ios::trunc);
@@ -140,21 +209,23 @@
   std::ifstream file(settingsPath);
   if (!file) throw SoundsFileError("cannot open " + settingsPath.string());
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<NumberedLine> entries = ParseNumberedLines(text);
   std::vector<StoredWave> waves;
-  for (const SettingsLine& line : ParseSettingsText(text)) {
+  for (const NumberedLine& entry : entries) {
+    const SettingsLine& line = entry.line;
     StoredWave stored;
     stored.name = line.name;
     try {
       stored.wave = ReadWavFrom((fs::path(folder) / line.file).string());
     } catch (const WavFileError& error) {
-      throw SoundsFileError(error.what());
+      throw SoundsFileError(LinePlace(entry.number) + WavePlace(line) + error.what());
     }
     stored.settings = line.settings;
     if (line.frequencyIsRate) stored.settings.frequency = stored.wave.sampleRate;
     waves.push_back(stored);
   }
-  // The writer's checks name a bad setting before anything is written.
-  (void)WriteSoundsFile(waves);
+  // Names a bad setting and its line before anything is written.
+  CheckWaves(waves, entries);
   return waves;
 }
 
